The row tests check little of a binary output. With a fractional row count, only the size of the single output is checked. For rows wider than the stream buffers, each grid is its own mask and the stored statistics are not looked at. A mask read out of step with the grid, or a statistic spoiled by an extra row or by narrowing, could pass unnoticed. Please have these tests compare the cells and statistics of both binary formats, give the wide and fractional-column rows a separate mask, and cover rows masked whole and values near the no-data value. Existing checks must keep their strength.

The tests in `RowsEndToEnd` run the tool and then look at selected parts of what it writes. In `FractionalRowCountProcessesWholeRows`, the binary run is checked only for its size, `(12u + 2 * 2) * 4` bytes. In `RowsWiderThanTheStreamBuffersPassWhole`, the cells are compared from byte 48 or byte 96 on, so the twelve header values, six statistics among them, are skipped. These are the gaps I want to close.

The second weakness is the choice of masks. The wide-row test calls `run_ok(grid, grid, ...)`, so grid and mask hold the same cells. If the tool refilled its mask buffer one cell off, the cells changed would be those next to the -9999 columns, which does show up. A fault that confuses the two inputs with each other, however, would leave the output exactly right. Only a mask whose holes lie elsewhere can tell the two streams apart.

Writing the expected output by hand does not work for three rows of 300000 cells, so the tests need a small model of the rule. The comments beside `kGrid` and `kMask` give the masking half: a mask cell at or below -9999 gives -9999, and above it the grid's cell passes. The statistics half follows from the existing checks: a cell counts when it is more than one above the no-data value, and the stored order is count, minimum, maximum, sum, mean and deviation.

I put the model in two functions, `masked_rows` and `statistics_of`. The condition in the latter is `cell > -9998`, which excludes -9999, -9998 and anything lower, and NaN as well because every ordered comparison with NaN is false. In `masked_rows` the same property of `<=` lets a NaN mask cell pass the grid value, which matches the NaN test's name and expectations.

A model inside a test can be wrong in its own right, so it needs an anchor. The hand-written case gives one: `kOutputCells` and `kStatistics` are spelled out as constants. A small test applies the model to `kGrid` and `kMask` and requires exactly those values, so a mistake in the model fails there by name instead of surfacing as a puzzling difference in a large file.

Comparing statistics takes some care with arithmetic. Count, minimum and maximum involve no accumulated rounding, so I compare them exactly, after narrowing to float for single output. Sum, mean and deviation depend on the order of operations, and the tool probably makes one pass over the cells while my model makes two. I allow a relative error of 1e-9 for doubles and 1e-6 for singles. Where the expected value is zero, that tolerance is zero too, so the comparison becomes exact.

This tolerance must not replace stricter checks that exist already. The exact comparisons in the test of rows without cells and in the statistics test therefore stay as they are, and the new check stands beside them. In the wide test the separate comparisons give way to a helper that still compares the cells byte for byte. It first asserts that the header is there, so equality of the remaining bytes also fixes the size of both outputs.

That helper, `check_binary`, belongs in the fixture because it uses `run_ok`. It runs both `-f:s` and `-f:d`, checks the six statistics, and compares all the bytes after the header. I do not let it compare the first six header values. With a column count of 3.5, the present checks fix only the text header's 3, and I do not want to assert how a binary header stores the fraction.

The fractional row case shows the gain. The grid declares 2.5 rows of two cells and holds 1 to 6. Today a single output of 64 bytes passes whatever its statistics say. The new expectation is cells 1, 2, 3, 4 with count 4, minimum 1, maximum 4, sum 10 and mean 2.5. If the tool counted the third row by mistake but did not write it, the size would still be 64 bytes, but the count would be 6 and the sum 21, and the test would fail.

For wide rows I give the mask a hole wherever `(c + r) % 11` is zero, while the grid keeps its own -9999 wherever `c % 7` is zero. At row 0 and column 11 the grid holds 11.25. Masked by itself, that cell must come out as 11.25, and under the new mask it must come out as -9999. The holes also shift by one column from row to row, so using the previous row of the mask would be noticed. Both mask encodings run against both grid encodings, and the self-masked runs remain.

The fractional column count needs a similar separate mask. Its binary cells are laid out three to a row, with one hole in each row at different columns. If the tool rounded 3.5 up to four cells when stepping through the mask, the second row's hole would move. I run that mask against the binary grid and the text grid, because the two are probably read by different code.

Two statistics cases deserve tests of their own. In one, the first and last of three rows are masked whole, so the first counted value lies in the middle row. The grid values 9000 and -70 in the first row must not become the maximum and minimum, which have to be 40 and 20. With every cell masked, nothing is counted, and I expect the values already required when rows have no cells: four zeros and then -9999 twice. The other case uses -9998.5, which lets a cell pass when it stands in the mask, but is written without being counted when it stands in the grid.

The range and NaN tests gain from explicit values. With 1e40 and 1e-50 counted, the single output must store 0 as the minimum and infinity as the maximum and the mean, while the double output of the same grid must keep finite statistics. In the NaN test only 7 is counted, so minimum, maximum and sum must each be 7. I say nothing about the deviation of a single counted cell, because the surrounding checks do not settle it, and `statistics_of` is documented as not covering that case.

The cost is more child processes. The wide test goes from four runs to twelve, each on files of a few megabytes, which I consider acceptable for an end-to-end suite. I considered widening the parameterised encoding combinations instead, but their strength is that every byte is spelled out by hand, and large computed inputs would blur that. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // a binary output's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,67 @@
 const std::vector<double> kOutputCells = {1, 2.5, -9999, -9999, -9999, -3.5};
 // Counted: 1, 2.5 and -3.5.
 const std::vector<double> kStatistics = {3, -3.5, 2.5, 0, 0, std::sqrt(19.5 / 2)};
+
+// The same rule for rows too long to write out: what `grid` gives under `mask`.
+// A NaN in the mask is not at or below -9999, so it lets the cell pass.
+Rows masked_rows(const Rows& grid, const Rows& mask) {
+  Rows result = grid;
+  for (std::size_t r = 0; r < result.size(); ++r) {
+    for (std::size_t c = 0; c < result[r].size(); ++c) {
+      if (mask[r][c] <= -9999) result[r][c] = -9999;
+    }
+  }
+  return result;
+}
+
+// The six statistics of written rows: count, minimum, maximum, sum, mean and
+// sample standard deviation of the cells more than one above -9999. For rows
+// with no counted cell or at least two; one alone has no deviation here.
+std::vector<double> statistics_of(const Rows& rows) {
+  std::vector<double> counted;
+  for (const std::vector<double>& row : rows) {
+    for (double cell : row) {
+      if (cell > -9998) counted.push_back(cell);  // never a NaN
+    }
+  }
+  if (counted.empty()) return {0, 0, 0, 0, -9999, -9999};
+  double low = counted[0], high = counted[0], sum = 0;
+  for (double cell : counted) {
+    low = std::min(low, cell);
+    high = std::max(high, cell);
+    sum += cell;
+  }
+  const double count = static_cast<double>(counted.size());
+  const double mean = sum / count;
+  double squares = 0;
+  for (double cell : counted) squares += (cell - mean) * (cell - mean);
+  return {count, low, high, sum, mean, std::sqrt(squares / (count - 1))};
+}
+
+// The statistics stored in a binary output. Count, minimum and maximum are
+// exact; the last digits of the others depend on the order of the arithmetic.
+void expect_statistics(const std::string& bytes, bool single, const std::vector<double>& expected) {
+  static const char* const kNames[6] = {"count", "minimum", "maximum", "sum", "mean", "deviation"};
+  ASSERT_GE(bytes.size(), 12u * (single ? 4u : 8u));
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    const double stored = single ? single_at(bytes, 6 + k) : double_at(bytes, 6 + k);
+    if (k < 3) {
+      EXPECT_EQ(stored, single ? static_cast<float>(expected[k]) : expected[k]);
+    } else {
+      EXPECT_NEAR(stored, expected[k], std::fabs(expected[k]) * (single ? 1e-6 : 1e-9));
+    }
+  }
+}
+
+// The two functions above against the case written out by hand.
+TEST(RowExpectations, ReproduceTheHandWrittenCase) {
+  const Rows rows = masked_rows(kGrid, kMask);
+  std::vector<double> cells = rows[0];
+  cells.insert(cells.end(), rows[1].begin(), rows[1].end());
+  EXPECT_EQ(cells, kOutputCells);
+  EXPECT_EQ(statistics_of(rows), kStatistics);
+}
 
 struct Combination {
   const char* grid;
@@ -107,6 +169,23 @@
                      int rows) {
     expect_run(run_tool({grid, mask, out, format}), 0, dots(rows));
     return read_file(out);
+  }
+
+  // Runs both binary formats and checks what follows the first six header
+  // values: the statistics, and the cells byte by byte.
+  void check_binary(const std::string& grid, const std::string& mask, const Rows& expected) {
+    const std::vector<double> statistics = statistics_of(expected);
+    for (const bool single : {true, false}) {
+      const std::string format = single ? "-f:s" : "-f:d";
+      SCOPED_TRACE(format);
+      const std::string bytes = run_ok(grid, mask, format, static_cast<int>(expected.size()));
+      const std::size_t head = 12u * (single ? 4u : 8u);
+      ASSERT_GE(bytes.size(), head);
+      expect_statistics(bytes, single, statistics);
+      const BinaryHeader any{};
+      const std::string whole = single ? single_grid(any, expected) : double_grid(any, expected);
+      EXPECT_EQ(bytes.substr(head), whole.substr(head));
+    }
   }
 };
 
@@ -120,6 +199,12 @@
   const std::string bytes = run_ok(dbl, grid, "-f:d", 2);
   ASSERT_EQ(bytes.size(), (12u + 6) * 8);
   for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(double_at(bytes, 12 + c), c + 1.0);
+  check_binary(dbl, grid, {{1, 2, 3}, {4, 5, 6}});
+  // The mask advances three cells per row as well.
+  std::string mask =
+      dir.write("m.dbl", double_grid(binary_header(3.5, 2), {{1, -9999, 1}, {1, 1, -9999}}));
+  check_binary(dbl, mask, {{1, -9999, 3}, {4, 5, -9999}});
+  check_binary(grid, mask, {{1, -9999, 3}, {4, 5, -9999}});
 }
 
 TEST_F(RowsEndToEnd, FractionalRowCountProcessesWholeRows) {
@@ -129,25 +214,33 @@
             "nodata_value\t-9999\r\n1\t2\r\n3\t4\r\n");
   // A binary output holds (12 + floor(nrows) x W) values.
   EXPECT_EQ(run_ok(grid, grid, "-f:s", 2).size(), (12u + 2 * 2) * 4);
+  // The third row is neither written nor counted.
+  check_binary(grid, grid, {{1, 2}, {3, 4}});
 }
 
 TEST_F(RowsEndToEnd, RowsWiderThanTheStreamBuffersPassWhole) {
   // 300000 cells: more than a 1 MiB buffer holds as singles, and as doubles.
   const int width = 300000;
   Rows rows(3, std::vector<double>(width));
+  // A mask with holes in other columns than the grid's, and others in each row.
+  Rows holes = rows;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < width; ++c) rows[r][c] = (c % 7 == 0) ? -9999 : r * 1000.0 + c % 977 + 0.25;
+    for (int c = 0; c < width; ++c) {
+      rows[r][c] = (c % 7 == 0) ? -9999 : r * 1000.0 + c % 977 + 0.25;
+      holes[r][c] = ((c + r) % 11 == 0) ? -9999 : c;
+    }
   }
   const BinaryHeader h = binary_header(width, 3);
   std::string flt = dir.write("g.flt", single_grid(h, rows));
   std::string dbl = dir.write("g.dbl", double_grid(h, rows));
+  std::string flt_mask = dir.write("m.flt", single_grid(h, holes));
+  std::string dbl_mask = dir.write("m.dbl", double_grid(h, holes));
+  const Rows masked = masked_rows(rows, holes);
   for (const std::string& grid : {flt, dbl}) {
-    SCOPED_TRACE(grid);
-    const std::string single = run_ok(grid, grid, "-f:s", 3);
-    ASSERT_EQ(single.size(), (12u + 3u * width) * 4);
-    EXPECT_EQ(single.substr(48), single_grid(h, rows).substr(48));
-    const std::string dbl_out = run_ok(grid, grid, "-f:d", 3);
-    EXPECT_EQ(dbl_out.substr(96), double_grid(h, rows).substr(96));
+    for (const std::string& mask : {grid, flt_mask, dbl_mask}) {
+      SCOPED_TRACE(grid + " masked by " + mask);
+      check_binary(grid, mask, mask == grid ? rows : masked);
+    }
   }
 }
 
@@ -162,6 +255,7 @@
     ASSERT_EQ(bytes.size(), 96u);
     const double no_cells[6] = {0, 0, 0, 0, -9999, -9999};
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(double_at(bytes, 6 + k), no_cells[k]);
+    check_binary(grid, grid, Rows(3));
   }
   std::string no_rows = dir.write("n.asc", text_header("2", "0") + "1 2\n");
   EXPECT_EQ(run_ok(no_rows, no_rows, "-f:s", 0).size(), 48u);
@@ -175,6 +269,7 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(double_at(bytes, 6 + k), expected[k]) << "index " << k + 7;
   EXPECT_EQ(double_at(bytes, 14), -9998.0);
   EXPECT_EQ(double_at(bytes, 16), -9999.0) << "a cell below N masks itself";
+  check_binary(grid, grid, {{1, 2, -9998, 3, -9999, -9999}});
 
   // Equal values: no spread; the first counted value sets min and max, even
   // when all are above the starting 0.
@@ -185,6 +280,26 @@
 
   // Text output carries no statistics: the file ends with the last row.
   EXPECT_EQ(text_rows(run_ok(same, same, "-f:t", 1)), "5\t5\t-9999\t5\r\n");
+}
+
+TEST_F(RowsEndToEnd, RowsMaskedWholeAddNothingToTheStatistics) {
+  // The first counted value lies in the second row: 9000 and -70 are masked.
+  std::string grid = dir.write("g.asc", text_header("3", "3") + "9000 8 -70\n20 40 30\n1 2 3\n");
+  const std::string hidden = "-9999 -9999 -9999\n";
+  std::string mask = dir.write("m.asc", text_header("3", "3") + hidden + "1 1 1\n" + hidden);
+  check_binary(grid, mask, {{-9999, -9999, -9999}, {20, 40, 30}, {-9999, -9999, -9999}});
+
+  // Every cell masked: as with rows that have no cells, nothing is counted.
+  std::string all = dir.write("a.asc", text_header("3", "3") + hidden + hidden + hidden);
+  check_binary(grid, all, Rows(3, std::vector<double>(3, -9999)));
+}
+
+TEST_F(RowsEndToEnd, CellsLessThanOneAboveNodataPassButAreNotCounted) {
+  // -9998.5 lets a cell pass as a mask, and is written but not counted as a cell.
+  std::string grid = dir.write("g.asc", text_header("4", "1") + "-9997.5 -9998.5 5 6\n");
+  std::string mask = dir.write("m.asc", text_header("4", "1") + "-9998.5 1 -9999.5 0\n");
+  check_binary(grid, mask, {{-9997.5, -9998.5, -9999, 6}});
+  EXPECT_EQ(text_rows(run_ok(grid, mask, "-f:t", 1)), "-9997.5\t-9998.5\t-9999\t6\r\n");
 }
 
 TEST_F(RowsEndToEnd, SingleOutputOfValuesBeyondItsRangeIsInfinite) {
@@ -195,6 +310,11 @@
   // The statistics are taken before narrowing: 1e40 and 1e-50 counted.
   EXPECT_EQ(single_at(bytes, 6), 2.0f);
   EXPECT_EQ(single_at(bytes, 9), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(single_at(bytes, 7), 0.0f);
+  EXPECT_EQ(single_at(bytes, 8), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(single_at(bytes, 10), std::numeric_limits<float>::infinity());
+  // Double output has room for all of them.
+  expect_statistics(run_ok(grid, mask, "-f:d", 1), false, statistics_of({{1e40, -1e40, 1e-50}}));
 }
 
 TEST_F(RowsEndToEnd, NanMaskLetsGridValuePassWithItsExactBits) {
@@ -212,6 +332,8 @@
   // Only 7 is counted: a NaN cell never is.
   EXPECT_EQ(double_at(bytes, 6), 1.0);
   EXPECT_EQ(double_at(bytes, 10), 7.0);
+  // Minimum, maximum and sum.
+  for (std::size_t k = 7; k < 10; ++k) EXPECT_EQ(double_at(bytes, k), 7.0) << "index " << k + 1;
 
   // Through text output a NaN cell becomes a word.
   const std::string text = run_ok(grid, mask, "-f:t", 1);
